fullscreen_bench promises to fail when a run does not come up to draw, but it judges that by the medians. With three rounds, one dead run leaves both medians above zero, so it passes unnoticed, and its zero rate still pulls the median and the ratio down. A screen with no windowed or no fullscreen rate is also told as missing the goal, though nothing was compared. Any run that fails to draw should fail the benchmark and be reported, medians should cover only runs that drew, and a screen lacking either rate should get no verdict.

The header comment says that a run that did not come up to draw fails the benchmark. The code does not keep that promise. Each measured rate goes into `screen.rates[way]` whatever it is, and `MeasureFrameRate` gives 0 for a run that never drew. Later, `drawn` is computed from `windowedRate` and `fullscreenRate`, which are medians over all rounds. A median hides a minority of zeros, which is exactly the case the comment says must fail.

Take three rounds on one screen, with a windowed rate of 100 in each round and fullscreen rates of 0, 84 and 90. Today the fullscreen median is 84, which is above zero, so `drawn` stays true and the ratio is 0.840. One fullscreen start in three failed, and `drawn` records nothing of it. Under the new lines the zero is not stored, `AllDrew` finds two fullscreen rates for three rounds, writes that 1 of 3 fullscreen runs did not come up to draw, and `drawn` becomes false.

The second fault is in the numbers themselves. A rate of 0 here does not mean a very slow frame rate; it means that there was no measurement. With fullscreen rates of 0, 78 and 82 against a windowed 100, the present median is 78, the ratio is 0.780, and the screen is told as missing the goal of 0.8. The two runs that did draw give 82, because `Median` takes the upper of the two middle values for an even count, so the ratio becomes 0.820. The benchmark still fails because of the dead run, but the figure it prints now describes drawing.

The third fault appears when no run of one way drew. `Ratio` returns 0.0 when the windowed rate is not positive, and a fullscreen median of 0 gives 0 as well. The closing line then says that fullscreen draws 0.000 of the windowed rate and MISSES the goal. That reads as a performance result when it is really a failed start. I want that screen to say that there is no verdict, and I want the table to show a dash for the ratio wherever one of the two rates is missing.

The smallest repair would be to clear a flag inside the measuring loop whenever `measured.perSecond` is 0. That would mend the exit status but leave the zeros in the medians and the misleading verdict in place. Storing only positive rates solves both parts at once, and it needs no extra counter, because the number of failed runs for a way is simply the number of rounds minus the size of its vector. I prefer deriving that count to adding another field to `Screen` that could disagree with the rates.

I considered stopping at the first dead run, but the remaining rounds and the other screen still give useful figures. Retrying a dead run is worse, because it would hide the very failure the benchmark is meant to show. So every round is still run and the failures are reported once per screen and way at the end, on standard error, with the same `fullscreen_bench:` prefix that the other complaints use.

The round lines and the median lines have the same columns and would both need the dash, so I put them in one `PrintRates` function. It takes the label as a string, which means that the round number goes through `std::to_string`, and I include `<string>` for that. A number printed with `%-6s` from its decimal text looks the same as one printed with `%-6d`, so rows where both ways drew keep their present layout. Only the ratio column changes, and only when a rate is missing. The rate itself is still printed as 0.0, which keeps the columns numeric and makes clear which way failed.

`Ratio` keeps its guard against dividing by zero. The verdict loop skips a screen when either vector is empty, so by the time it computes the ratio both medians are positive, since only positive rates are stored. A screen that lost some runs but has at least one rate for each way still gets its verdict from those rates. I think that is right, because the report of the lost runs comes before it and the failure does not depend on the verdict. The window size check is separate: `sized` is accumulated as before, and a wrongly sized run that drew still counts towards the median.

The header comment needs to follow the new behaviour. It should say that a run without a rate stays out of the medians, and that the goal is judged only for screens with a rate for both ways. Its sentence about what fails the benchmark can stay, because the code now does what it says.

A check of this should cover three situations for three rounds: all runs draw, one run of one way does not, and no run of one way does. The first must give the same table and verdict as today. The second must report 1 of 3, fail, and take its median from the two remaining rates. The third must print a dash for the median ratio, report 3 of 3, give no verdict for that screen, and fail.

@@ -7,15 +7,17 @@
 // (llvmpipe, which Xvfb gets from Mesa) they grow with the screen. So the trace build, which
 // counts its swaps, runs on private Xvfb screens of 1024 x 768 and 1920 x 1080 at 24 bits:
 // windowed and fullscreen in turn, a few rounds, each left to draw for some seconds after a
-// second of warming up, with the medians and their ratio per screen. The goal is fullscreen at
-// no less than 0.8 of the windowed rate; each screen is told as meeting it or not, and only a
-// run that did not come up to draw, or a window not of the size its way should give, fails the
-// benchmark.
+// second of warming up, with the medians and their ratio per screen. A run that did not come
+// up to draw has no rate, so it stays out of the medians. The goal is fullscreen at no less
+// than 0.8 of the windowed rate; each screen with a rate for both ways is told as meeting it
+// or not, and only a run that did not come up to draw, or a window not of the size its way
+// should give, fails the benchmark.
 #include "frame_rate.h"
 
 #include "support/xserver.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +35,7 @@
     XServer server = {};
     Display *display = nullptr;
     int width = 0, height = 0;
-    std::vector<double> rates[ways] = {};
+    std::vector<double> rates[ways] = {}; // of the runs that came up to draw, and no others
 };
 
 // Disconnects from the screens' servers and ends them.
@@ -83,6 +85,34 @@
     return windowedRate > 0.0 ? fullscreenRate / windowedRate : 0.0;
 }
 
+// Prints one line of the table; without a rate for both ways there is no ratio, but a dash.
+void PrintRates(const Screen &screen, const char *label, double windowedRate,
+                double fullscreenRate) {
+    std::printf("%4dx%-5d %-6s %14.1f %16.1f ", screen.width, screen.height, label, windowedRate,
+                fullscreenRate);
+    if (windowedRate > 0.0 && fullscreenRate > 0.0)
+        std::printf("%8.3f\n", Ratio(fullscreenRate, windowedRate));
+    else
+        std::printf("%8s\n", "-");
+}
+
+// Whether the screen's runs all came up to draw, one of each way per round; says how many did
+// not.
+bool AllDrew(const Screen &screen, int rounds) {
+    bool all = true;
+    for (int way = windowed; way < ways; ++way) {
+        const int failed = rounds - static_cast<int>(screen.rates[way].size());
+        if (failed == 0) continue;
+        std::fprintf(stderr,
+                     "fullscreen_bench: %d of %d %s runs on the %d x %d screen did not come up "
+                     "to draw\n",
+                     failed, rounds, way == fullscreen ? "fullscreen" : "windowed", screen.width,
+                     screen.height);
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,21 +142,23 @@
                 const FrameRate measured = MeasureFrameRate(screen.display, runs[way], seconds);
                 sized = SizedAsExpected(screen, static_cast<Way>(way), measured) && sized;
                 rate[way] = measured.perSecond;
-                screen.rates[way].push_back(rate[way]);
+                if (rate[way] > 0.0) screen.rates[way].push_back(rate[way]);
             }
-            std::printf("%4dx%-5d %-6d %14.1f %16.1f %8.3f\n", screen.width, screen.height, round,
-                        rate[windowed], rate[fullscreen], Ratio(rate[fullscreen], rate[windowed]));
+            PrintRates(screen, std::to_string(round).c_str(), rate[windowed], rate[fullscreen]);
         }
     }
     bool drawn = true;
     for (const Screen &screen : screens) {
-        const double windowedRate = Median(screen.rates[windowed]);
-        const double fullscreenRate = Median(screen.rates[fullscreen]);
-        drawn = drawn && windowedRate > 0.0 && fullscreenRate > 0.0;
-        std::printf("%4dx%-5d %-6s %14.1f %16.1f %8.3f\n", screen.width, screen.height, "median",
-                    windowedRate, fullscreenRate, Ratio(fullscreenRate, windowedRate));
+        PrintRates(screen, "median", Median(screen.rates[windowed]),
+                   Median(screen.rates[fullscreen]));
     }
     for (const Screen &screen : screens) {
+        drawn = AllDrew(screen, rounds) && drawn;
+        if (screen.rates[windowed].empty() || screen.rates[fullscreen].empty()) {
+            std::printf("%d x %d: no verdict on the goal of %.1f, without a rate for both ways\n",
+                        screen.width, screen.height, goal);
+            continue;
+        }
         const double ratio =
             Ratio(Median(screen.rates[fullscreen]), Median(screen.rates[windowed]));
         std::printf("%d x %d: fullscreen draws %.3f of the windowed rate: %s the goal of %.1f\n",
